On the station search page, the search button reads "中止" while a search runs, and pressing it should stop that search. Today the press first checks the keyword or the count/distance value. If the entry has become empty, too long or otherwise unacceptable since the search started, the request is cancelled, but the page still looks and behaves as if it were searching, with its inputs locked. A press on "中止" should return the page to idle whatever the entries hold, with no complaint about them. Starting a search must keep its present checks and messages.

The search button has two meanings, and the only thing that tells them apart is view_.searchText, which reads "検索" when idle and "中止" while a search runs. OnSearchButton does the cleanup both meanings share: it stops the client's request, ends a waiting outside command and clears the around results. It then hands over to SearchByName or SearchAround, and each of these looks at the button text for itself to find out whether the press was a stop.

The trouble is where that look happens. In SearchByName the test for "中止" comes after the length check with its message box, after the return for an empty check, and after another early return directly above the stop block. In around mode, OnSearchButton calls CheckNearValue before SearchAround is entered at all. So a press meant as a stop has to pass the checks for a new search before it is recognised as a stop.

When one of those checks refuses the entry, the request is already gone, because StopSearch ran first. The rest of the stop is skipped, though: searchText stays "中止", the keyword entry or the combos stay disabled, and StopTimer is not called. No reply will come to repair this, since the request was stopped. The next press meets the same refusal, and the user cannot correct the entry because it is locked.

The entries are disabled during a search, so typing cannot normally cause this, but the program can. SetKeyword, SetValue and ResetSearch are public, and the palette has a ClearAllResults that probably empties the keyword through ResetSearch. I still have to check which of these paths is reachable while a search is under way. Either way, a stop should not depend on text that plays no part in stopping.

Take a name search that is running when the keyword becomes 129 letters 'a'. Under the present lines the press stops the request, check.size() is 129 and exceeds kStationKeywordBytes, the message about 128 characters appears, and the function returns with "中止" still on the button. With an empty keyword the result is the same without the message. Under the new lines both presses put "検索" back, set keywordEnabled to true, enable the prefecture range, stop the timer and show no message.

In around mode, take a running search by count whose value has become "50", which is above the 20 that CheckNearValue accepts for that method. At present the value is refused, the caption is cleared, and the press ends with combosEnabled still false. With the stop recognised first, CheckNearValue is not consulted, combosEnabled becomes true and the button reads "検索" again. A later press then counts as a start, and only at that point is the value refused with its message.

The fix is to decide the meaning of the press once, in OnSearchButton, after the shared cleanup and before either mode's checks. Moving the test to the top of SearchByName would cure only name mode, because the around check sits in OnSearchButton itself. Making the checks skip themselves when the button reads "中止" would spread the same question over more places. A private helper would need a declaration in the header, and a single branch in OnSearchButton does not justify one. SearchByName and SearchAround then lose their own stop blocks, because only a starting press reaches them.

The merged branch has to leave each mode as a successful stop leaves it today. ResetSearch(1) puts paging back to the start and clears the busy state, as name mode already does before its stop block. In around mode it only repeats what SearchAround does when a search starts. I keep Sleep100 followed by EndBusy(0), the order both existing blocks use, so the caption is cleared again after the wait. The mode then decides between the keyword entry with the prefecture range and the combos.

SearchAroundCentre also goes through OnSearchButton, and it must start a search even if one is running. It sets searchText to "検索" before the call, so the new branch does not catch it and its behaviour stays the same. Its comment names SearchAround as the function that would take the call for a stop, which is no longer true, so that comment has to name OnSearchButton. The comment at the top of OnSearchButton needs the same correction.

A test should start a name search, replace the keyword with 129 letters or with nothing, and press again. It should then expect "検索" in GetView().searchText, keywordEnabled true, IsBusy() equal to 0 and no message box. A second case should do the same in around mode with a value out of range and expect combosEnabled true. Each case should also press once more and check that an idle page still refuses the bad entry as before, so that the start checks are pinned alongside the stop.

@@ -426,8 +426,8 @@
 
 void CStationSearchPage::OnSearchButton() {
   // A press may mean start or stop. In both cases the running request and a waiting outside
-  // command end here; SearchByName and SearchAround then read the button text to tell which it
-  // was.
+  // command end here; the button text below then tells which it was. SearchByName and SearchAround
+  // are reached by a start only.
   palette_.Client().StopSearch();
   AbandonOutside();
   palette_.Client().ClearResult();
@@ -436,6 +436,26 @@
   around_.clear();
   view_.heading.clear();
   view_.countText.clear();
+  // The button still says "中止", so this press was a stop. It is handled before the entries are
+  // checked: they may have changed since the search started, and a refused keyword or value would
+  // leave the page in its running state although the request is gone.
+  if (view_.searchText == "中止"_sjv) {
+    ResetSearch(1);
+    view_.lines.clear();
+    stations_.clear();
+    Sleep100();
+    view_.searchText = "検索"_sj;
+    // Again after the wait, so that no caption set meanwhile stays.
+    EndBusy(0);
+    if (mode_ == 0) {
+      view_.keywordEnabled = true;
+      palette_.EnablePrefecture(true);
+    } else {
+      view_.combosEnabled = true;
+    }
+    StopTimer();
+    return;
+  }
   if (mode_ == 0) {
     SearchByName();
     return;
@@ -460,6 +480,8 @@
     palette_.Host().ShowMessageBox("検索文字列は、128文字以下にして下さい。"_sj, kMbOk);
     return;
   }
+  // Leaving early is safe here and above: a press that stops a search does not come this far, so
+  // there is no running state to undo.
   if (check.empty()) return;
   ResetSearch(1);
   view_.captionShown = view_.countShown = true;
@@ -474,18 +496,6 @@
       view_.lines.assign(1, "指定された文字列を含む駅の情報を取得できませんでした。"_sj);
       return;
     }
-  }
-  // The button still says "中止", so this press was a stop. OnSearchButton has already stopped the
-  // request and only the entries are restored.
-  if (view_.searchText == "中止"_sjv) {
-    busy_ = 0;
-    Sleep100();
-    view_.searchText = "検索"_sj;
-    view_.keywordEnabled = true;
-    EndBusy(0);
-    palette_.EnablePrefecture(true);
-    StopTimer();
-    return;
   }
   view_.searchText = "中止"_sj;
   view_.keywordEnabled = false;
@@ -592,16 +602,6 @@
 }
 
 void CStationSearchPage::SearchAround() {
-  // A second press while running: the request is already stopped, so only the display goes back to
-  // its idle state.
-  if (view_.searchText == "中止"_sjv) {
-    Sleep100();
-    view_.searchText = "検索"_sj;
-    EndBusy(0);
-    view_.combosEnabled = true;
-    StopTimer();
-    return;
-  }
   view_.combosEnabled = false;
   view_.searchText = "中止"_sj;
   CSearchPaletteHost& host = palette_.Host();
@@ -747,7 +747,7 @@
   palette_.Client().StopSearch();
   AbandonOutside();
   // The text must be back to "検索" before OnSearchButton runs. If a search were still going, "中止"
-  // would make SearchAround treat the call as a stop and no new search would start.
+  // would make OnSearchButton treat the call as a stop and no new search would start.
   view_.searchText = "検索"_sj;
   EndBusy(0);
   view_.combosEnabled = true;
